The view tests do not check what an inherited lookup gives when a template and its parent both have a view of the same name. Pin down that the template's own view wins, and that the parent's view is found again once the own one is renamed or deleted. An editor that resolves views this way would otherwise show the wrong layout unnoticed.

The fixture's `View` helper calls `OviTemplate_GetView` with `mesh` and `false`, so it sees only the views that `mesh` itself lists. The header promises more for `true`: the own view of that name comes first, and otherwise the first one that the parents have. The order between own and inherited views is the part I want to pin down, because a lookup that asked the parents first would still return a plausible view.

The smallest setup is a template `Heir` with `mesh` as its parent. With `Main` defined in `mesh` alone, the inherited lookup on `Heir` gives the view of `mesh`. After `Heir` gets its own `Main`, the same call has to give that one. I compare the pointers, since both views have the same name and a comparison by name could not tell them apart. I also check that the own view is neither null nor the view of `mesh`, so that the later comparisons mean something.

The own view should hide the other one only while it is listed under that name. If it is renamed to `Side`, looking up `Main` on `Heir` gives the view of `mesh` again, and renaming it back to `Main` hides that view once more. Deleting the own view has the same effect as renaming it away. These steps would catch a library that remembered an earlier lookup result or left a stale entry under the old name.

The test makes the inherited lookup several times, so a small static helper next to `View` keeps those checks short. I prefer this to giving `View` a flag, because `View` is tied to `mesh` and its comment says that it looks at that template's own views. The helper takes the template as a parameter and always passes `true`. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -25,6 +25,11 @@
     // Passing false looks only at views of mesh itself; the inheritance test shows that true also
     // reaches the parents.
     OviView* View(const char* name) { return OviTemplate_GetView(mesh, name, false); }
+
+    // The view that a template shows under a name, be it its own or a parent's.
+    static OviView* ResolveView(OviTemplate* self, const char* name) {
+        return OviTemplate_GetView(self, name, true);
+    }
 
     OviTemplate* mesh = nullptr;
 };
@@ -102,6 +107,25 @@
     EXPECT_EQ(OviTemplate_GetView(nullptr, "Main", true), nullptr);
 }
 
+// Heir and its parent mesh both define Main. Heir's own view is found first, but only while it is
+// listed under that name: renamed or deleted, it lets mesh's view show again.
+TEST_F(TemplateViewsTest, AnOwnViewHidesTheInheritedOneOfItsName) {
+    OviTemplate* heir = Make("Heir", {mesh});
+    OviTemplate_CreateView(mesh, "Main");
+    EXPECT_EQ(ResolveView(heir, "Main"), View("Main"));
+    OviTemplate_CreateView(heir, "Main");
+    OviView* own = OviTemplate_GetView(heir, "Main", false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, View("Main"));
+    EXPECT_EQ(ResolveView(heir, "Main"), own);
+    EXPECT_TRUE(OviNamedObject_SetName(own, "Side"));
+    EXPECT_EQ(ResolveView(heir, "Main"), View("Main"));
+    EXPECT_TRUE(OviNamedObject_SetName(own, "Main"));
+    EXPECT_EQ(ResolveView(heir, "Main"), own);
+    OviObject_Delete(own);
+    EXPECT_EQ(ResolveView(heir, "Main"), View("Main"));
+}
+
 // Renaming re-sorts the list, so A renamed to Z moves to the end. A refused name returns false and
 // leaves the view in place under its old name.
 TEST_F(TemplateViewsTest, ARenamedViewIsMovedToItsPlace) {
